The fault page tests leave gaps around the detail window. The sticky fault case never checks that the open window belongs to the fault it moved to. Moving the bar with Down and Up is untested, as is clearing a fault that is not first in the list. No test opens the page again after a clear request to see what is still listed.

Please cover these cases, including a second visit after a single clear, after clear-all and with a sticky fault. Also check that closing the window in a long list uncovers the entry beneath it.

The detail window is where a mechanic acts on one particular fault, so the tests should pin down two things: that the window shows the fault under the bar, and that what happens there is still true on the next visit. The present cases touch both only lightly. They read the state field and the marks in the list, and then they leave the page for good.

The sticky case shows the first gap. It starts the simulator with fault 0 and sticky fault 20, waits for ` 24   HiPed1` at column 26, presses Right and ENTER, and then waits for the state field to read active. Nothing between ENTER and that wait says whose state it is. If Right did nothing, the window would belong to fault 0, and its first state could plausibly read active too, because fault 0 is also stored at that moment.

The case that clears fault 0 shows the second gap. It waits for the cleared state, closes the window, and expects ` 21 * LoECT ` beside an unmarked ` 24   HiPed1`. The star proves that the open list noticed the change. It does not prove that a list built afresh leaves the fault out, because the test then goes to the live page and ends the program.

I want one small helper that ties a window to a fault. `WaitForDetails` takes the fault's number and its entry text, and waits for `(Бит#N)` and the entry in row 12, then for the label `Текущая ошибка` at column 31 of row 17. For the sticky case that means `(Бит#20)` and `24   HiPed1`. Under the present lines a window for fault 0 can get past the first wait. Under the new ones it fails, because its bit text would be `(Бит#0)`.

Waiting for the label in row 17 matters as much as the bit. A test that closes the window waits for that label to disappear, and this wait succeeds at once if the label has not been drawn yet. Because the helper returns only after the label is on the screen, the later wait for its absence really observes the window closing.

I search row 12 for the bit and the entry separately instead of comparing the whole line at a fixed column. HiPed1 is one letter longer than LoECT, so the padding before the bracket probably differs between them. These tests care about the identity of the fault, and a guess about the padding would only add a way to fail for the wrong reason.

For the second visit, the detail case presses ESC and calls `OpenFaultPage` again, which begins by waiting for the live page. I then wait for `24   HiPed1` anywhere on the screen and check that `LoECT` is not found. I leave the column open because a list with one entry may be laid out differently. HiPed1 is the later of the two entries, so waiting for it first makes the absence of LoECT meaningful.

Clear-all gets the same treatment. At present the case sees the box ` Ошибки отсутствуют      ` once, checks its frame and its key line, and leaves. The new lines go back to the live page, type `f` and expect the same text at column 10 of row 7. I type the key directly there instead of calling `OpenFaultPage`, because that helper also waits for the fault page's command line, and I do not want to assume the command line stands under the empty-list box.

A sticky fault needs the opposite expectation. Its new test opens the details of fault 20, sees the active state, closes the window and finds the entry unmarked. It then visits the page again and expects both ` 21   LoECT ` and ` 24   HiPed1`. At the end it checks that `fault_clear` is at least 1, since an entry that survives is only interesting if a clear request was sent. I keep this apart from the existing sticky case, which probably depends on an exact number of fault reads that a second visit would change.

The bar itself is exercised only by Right in a single-row list and by PgDn. With faults 0 to 5 the list has three rows, and its PgDn case ends on `(Бит#2)`. From there the new moves follow: Down reaches fault 1, Down and Up return to fault 0, and PgDn followed by Up reaches fault 1. Each move runs in a new `Terminal` with its own `TempDir`, because I do not know whether the bar keeps its position between visits. I leave Right out of these moves, since a one-row list does not settle whether it goes to the next column or to the next entry.

Clearing something other than the first entry deserves its own test. It moves to fault 1, waits for its details and for the cleared state, and closes the window. The list should then show ` 17 * LoACT ` in row 8 and an unmarked ` 21   LoECT ` in row 7. A program that always cleared the first fault would put the star in the wrong row, and a test that clears only the first entry cannot notice that. The count of `fault_clear_all` must be 0, so the general clear request cannot be the cause of the star.

The list of seventeen faults offers one more check for little cost. Its entries reach row 14 and its bottom edge is in row 15, so the detail window, which has its label in row 17, overlaps the second column. I open fault 7 with PgDn and ENTER, close the window, and expect the blank entry `  0         ` at column 26 of row 14 to show again. I say nothing about a mark on fault 7, because the test does not wait for its state to change.

Three tests now start from faults 0 to 5, so `OpenSixFaults` starts the simulator, opens the page and waits for the first entry. The PgDn case uses it too and still expects `(Бит#2)`. I considered a parameterized suite for the moves, but a short table inside one test is enough for three rows. `SCOPED_TRACE` names the fault being sought when one of them fails.

All the waits go through the harness's own waiting functions, so no test sleeps for a fixed time. The price is a few more simulator runs, one for each move and one for each new test. The existing expectations all stay, and the program needs no change: these cases should describe what it already does.

@@ -21,6 +21,26 @@
 // The state field of the detail window: screen column 52, row 17, 15 columns.
 std::string StateField(Terminal& t) {
   return t.Text(52, 17, 15);
+}
+
+// Waits for the detail window of one fault: its bit and its entry (the code
+// and the name as the list shows them) in row 12, then the state's label.
+::testing::AssertionResult WaitForDetails(Terminal& t, int fault, const std::string& entry) {
+  auto bit = WaitForTextInRow(t, 12, "(Бит#" + std::to_string(fault) + ")");
+  if (!bit) return bit;
+  auto named = WaitForTextInRow(t, 12, entry);
+  if (!named) return named;
+  return t.WaitForTextAt(31, 17, "Текущая ошибка");
+}
+
+// The page opened on the faults 0 to 5: three rows in each of two columns,
+// the bar on fault 0.
+::testing::AssertionResult OpenSixFaults(Terminal& t, const TempDir& dir) {
+  auto started = StartWithSim(t, dir, {"--faults", "0,1,2,3,4,5"});
+  if (!started) return started;
+  auto opened = OpenFaultPage(t);
+  if (!opened) return opened;
+  return t.WaitForTextAt(6, 7, " 21   LoECT ");
 }
 
 TEST(FaultPageTest, ListsStoredFaultsByCodeAndName) {
@@ -85,6 +105,11 @@
   ASSERT_TRUE(t.WaitForTextGone(kCleared));
   EXPECT_TRUE(t.WaitForTextAt(6, 7, " 21 * LoECT "));
   EXPECT_TRUE(t.WaitForTextAt(26, 7, " 24   HiPed1"));
+  // The next visit lists only the fault that is still stored.
+  t.Press(Key::kEsc);
+  ASSERT_TRUE(OpenFaultPage(t));
+  ASSERT_TRUE(t.WaitForText("24   HiPed1"));
+  EXPECT_FALSE(t.Find("LoECT").has_value()) << t.Dump();
   t.Press(Key::kEsc);
   ASSERT_TRUE(WaitForLivePage(t));
   EXPECT_EQ(EndWithEsc(t), 0);
@@ -98,6 +123,7 @@
   ASSERT_TRUE(t.WaitForTextAt(26, 7, " 24   HiPed1"));
   t.Press(Key::kRight);
   t.Press(Key::kEnter);
+  ASSERT_TRUE(WaitForDetails(t, 20, "24   HiPed1"));
   ASSERT_TRUE(t.WaitUntil([&] { return StateField(t) == std::string(kActive) + "        "; },
                           "active state"));
   t.Type("s");  // the tone off; the state stays
@@ -137,6 +163,11 @@
   EXPECT_TRUE(t.WaitForTextAt(35, 8, "╝"));
   EXPECT_TRUE(WaitForTextInRow(t, 6, " Сообщение:       "));
   EXPECT_TRUE(WaitForTextInRow(t, 8, " ENTER / ESC "));
+  // The next visit finds the memory still empty.
+  t.Press(Key::kEsc);
+  ASSERT_TRUE(WaitForLivePage(t));
+  t.Type("f");
+  ASSERT_TRUE(t.WaitForTextAt(10, 7, " Ошибки отсутствуют      "));
   t.Press(Key::kEsc);
   ASSERT_TRUE(WaitForLivePage(t));
   EXPECT_EQ(EndWithEsc(t), 0);
@@ -172,6 +203,14 @@
   EXPECT_TRUE(t.WaitForTextAt(26, 14, "  0         "));  // fault 15 has a blank entry
   EXPECT_TRUE(t.WaitForTextAt(4, 15, "╚"));              // 8 rows, and fault 16 is not listed
   EXPECT_FALSE(t.Find("HiECT").has_value()) << t.Dump();
+  // The detail window covers the lower rows of the second column; they show
+  // again once it closes.
+  t.Press(Key::kPgDn);
+  t.Press(Key::kEnter);
+  ASSERT_TRUE(WaitForDetails(t, 7, "0   LoLOP"));
+  t.Press(Key::kEnter);
+  ASSERT_TRUE(t.WaitForTextGone("Текущая ошибка"));
+  EXPECT_TRUE(t.WaitForTextAt(26, 14, "  0         "));
   t.Press(Key::kEsc);
   ASSERT_TRUE(WaitForLivePage(t));
   EXPECT_EQ(EndWithEsc(t), 0);
@@ -221,14 +260,89 @@
 TEST(FaultPageTest, PgDnTakesTheBarToTheLastRowOfItsColumn) {
   TempDir dir;
   Terminal t;
-  ASSERT_TRUE(StartWithSim(t, dir, {"--faults", "0,1,2,3,4,5"}));
-  ASSERT_TRUE(OpenFaultPage(t));
+  ASSERT_TRUE(OpenSixFaults(t, dir));
   t.Press(Key::kPgDn);
   t.Press(Key::kEnter);
   ASSERT_TRUE(t.WaitForText("(Бит#2)"));
   t.Press(Key::kEsc);
   ASSERT_TRUE(WaitForLivePage(t));
   EXPECT_EQ(EndWithEsc(t), 0);
+}
+
+// Down and Up take the bar one row along its column; ENTER then opens the
+// details of the fault it stands on.
+TEST(FaultPageTest, DownAndUpMoveTheBarByOneRow) {
+  struct Move {
+    std::vector<Key> keys;
+    int fault;
+    const char* entry;
+  };
+  const std::vector<Move> moves = {
+      {{Key::kDown}, 1, "17   LoACT"},
+      {{Key::kDown, Key::kUp}, 0, "21   LoECT"},
+      {{Key::kPgDn, Key::kUp}, 1, "17   LoACT"},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(::testing::Message()
+                 << move.keys.size() << " key(s) to fault " << move.fault);
+    TempDir dir;
+    Terminal t;
+    ASSERT_TRUE(OpenSixFaults(t, dir));
+    for (Key key : move.keys) t.Press(key);
+    t.Press(Key::kEnter);
+    ASSERT_TRUE(WaitForDetails(t, move.fault, move.entry));
+    t.Press(Key::kEsc);
+    ASSERT_TRUE(WaitForLivePage(t));
+    EXPECT_EQ(EndWithEsc(t), 0);
+  }
+}
+
+// The clear request goes to the fault under the bar: the first fault of the
+// list stays stored when the second is cleared.
+TEST(FaultPageTest, ClearingTheSecondFaultLeavesTheFirst) {
+  TempDir dir;
+  Terminal t;
+  ASSERT_TRUE(OpenSixFaults(t, dir));
+  t.Press(Key::kDown);
+  t.Press(Key::kEnter);
+  ASSERT_TRUE(WaitForDetails(t, 1, "17   LoACT"));
+  ASSERT_TRUE(t.WaitUntil([&] { return StateField(t) == kCleared; }, "cleared state"));
+  t.Press(Key::kEnter);
+  ASSERT_TRUE(t.WaitForTextGone(kCleared));
+  EXPECT_TRUE(t.WaitForTextAt(6, 8, " 17 * LoACT "));
+  EXPECT_TRUE(t.WaitForTextAt(6, 7, " 21   LoECT "));
+  t.Press(Key::kEsc);
+  ASSERT_TRUE(WaitForLivePage(t));
+  EXPECT_EQ(EndWithEsc(t), 0);
+  auto stats = SimStats(dir);
+  EXPECT_GE(stats["fault_clear"], 1);
+  EXPECT_EQ(stats["fault_clear_all"], 0);
+}
+
+// A fault that outlasts its clear requests is listed again, without a mark,
+// when the page is opened the next time.
+TEST(FaultPageTest, StickyFaultIsListedOnTheNextVisit) {
+  TempDir dir;
+  Terminal t;
+  ASSERT_TRUE(StartWithSim(t, dir, {"--faults", "0", "--sticky", "20"}));
+  ASSERT_TRUE(OpenFaultPage(t));
+  ASSERT_TRUE(t.WaitForTextAt(26, 7, " 24   HiPed1"));
+  t.Press(Key::kRight);
+  t.Press(Key::kEnter);
+  ASSERT_TRUE(WaitForDetails(t, 20, "24   HiPed1"));
+  ASSERT_TRUE(t.WaitUntil([&] { return StateField(t) == std::string(kActive) + "        "; },
+                          "active state"));
+  t.Press(Key::kEnter);
+  ASSERT_TRUE(t.WaitForTextGone("Текущая ошибка"));
+  EXPECT_TRUE(t.WaitForTextAt(26, 7, " 24   HiPed1"));
+  t.Press(Key::kEsc);
+  ASSERT_TRUE(OpenFaultPage(t));
+  EXPECT_TRUE(t.WaitForTextAt(6, 7, " 21   LoECT "));
+  EXPECT_TRUE(t.WaitForTextAt(26, 7, " 24   HiPed1"));
+  t.Press(Key::kEsc);
+  ASSERT_TRUE(WaitForLivePage(t));
+  EXPECT_EQ(EndWithEsc(t), 0);
+  EXPECT_GE(SimStats(dir)["fault_clear"], 1);
 }
 
 }  // namespace
